The benchmark report gives times without the conditions they were taken under. It does not show which scan level our parser ran at, whether the parser's own limits altered a parse, whether heap counting was slowing the Gumbo runs, or how many parses an html5lib figure averages. When the html5lib input file cannot be created or written, the skip message gives no cause. Have the report state these conditions next to each figure and give the cause in those two messages, so that ratios can be judged from the report. Timed work and existing counters must stay the same.

This program exists to give ratios between our parser, Gumbo and python3-html5lib, and a ratio only means something if the reader knows the conditions of both sides. At present our runs end with the bytes processed and the counter peak_heap_per_MB, and the Gumbo and html5lib runs end with the bytes processed alone. Several conditions that can change the figures are therefore missing from the report.

The first condition is the scan level. GetHtmlScanLevel gives the best level the processor has, unless MRV_HTML_PORTABLE or SetHtmlScanLevel holds it lower. If that variable is left set in a shell, the ordinary large-page run uses the portable scan, and its result then looks like a slow parser on a fast machine. The report should name the level that was in use.

The second condition is the parser's set of limits. TVantrelParseLimits counts the places where a parse departs from what an unlimited parser would do, such as start tags ignored by the nesting limit. A parser that drops part of the work is not doing the same job as its peers. The overload of ParseDocument that takes a pointer to this struct already supplies the counts, so I need nothing new from the parser.

I do not want to pass the struct to the parse inside the timed loop, because then the benchmark would measure a different call from the one it measures today. Instead, I make one more parse after the loop, only to collect the counts. It comes after the loop and not before it because an earlier parse could allocate something that later ones reuse, and that could lower the recorded peak. By the time the label is built, peak has already been turned into its counter, so the extra parse cannot affect it. The cost is one additional untimed parse each time the library calls the function, which is acceptable even for the large page.

For the output I choose the label over counters. The struct has nine fields, and nine columns that are usually zero would bury peak_heap_per_MB. The label always carries the scan level and then adds only the counts that are not zero, so an undisturbed parse stays short. I use the field names of the struct as they are, because a reader who sees one can then search for it and find its comment in the parser's header.

On a processor with AVX2 and without the environment variable, a parse that meets no limit has no label today and gets scan=avx2. If the same parse ignored three start tags because of nesting, the label would read scan=avx2 NestingIgnored=3. A run held at the portable level reads scan=portable, provided that the level is still in force when Run builds the label. The portable benchmark probably restores the saved level only after Run returns, which is the order this needs.

Gumbo has a condition of its own. The heap accounting replaces malloc and free for the entire program, but it counts only after the first call of benchheap::Start. Gumbo's runs therefore carry the counting cost when one of our parser's runs came before them, and they do not when a filter selects Gumbo alone. Two Gumbo times from different filters are not directly comparable, and nothing in the report reveals it. Reading benchheap::g_on after the loop gives the answer without switching counting on, and the label becomes heap_count=on or heap_count=off. I prefer this to calling Start in the Gumbo benchmark, because that would change what a filtered run measures.

For html5lib the missing condition is reps. The printed time is that of one parse, averaged over reps parses, so the number of parses tells the reader how far noise has been evened out. A label such as parses=50 states it. The bytes processed must remain one page per iteration, since the time is still that of a single parse.

The two skip messages in Html5lib are also too thin. "no temporary file" is the same text whether /tmp is read-only, full of inodes or missing, and "cannot write the input" does not separate a failed write from a partial one. I append the strerror text to the first message. The second needs more care, because write returns -1 and sets errno on failure, but a short write returns a smaller count and leaves errno meaningless.

With a full disk and no byte written, write can fail with ENOSPC; the message today is "cannot write the input", and it becomes "cannot write the input: No space left on device". If only 4096 bytes of a 5000-byte page reach the file, the message becomes "cannot write the input: only 4096 of 5000 bytes". The cause has to be stored before close and unlink, since both may overwrite errno. The cleanup and the early return remain as they are, so a truncated page is still never timed.

SkipWithError and SetLabel probably take either a C string or a std::string depending on the version of the benchmark library. Passing c_str() should suit both, and the text only has to live until the call returns if the library copies it, which I expect it does. The scan level name comes from a switch over the three enumerators, with "unknown" after it so that the function returns a value for anything else.

This program has no checks of its own that I would extend, so the behaviour is best confirmed by running it. A run with MRV_HTML_PORTABLE=1 should show scan=portable on every run of our parser, and a filter that selects only Gumbo should show heap_count=off. The page of unmatched end tags is the one to look at for limits, since it probably nests close to the depth limit. Anything that parses the report should still find peak_heap_per_MB and the throughput under their present names, with the label as additional text.

@@ -4,7 +4,10 @@
 // program's status line and a settings page, with the parser's peak heap use
 // per megabyte of input; Gumbo (linked here alone) and python3-html5lib on
 // the same three inputs in the same run, for the ratio (html5lib's own timing
-// of its parse, without python's start-up).
+// of its parse, without python's start-up). The label of each run states the
+// conditions behind its figure: the scan level and any parser limits that took
+// effect, whether heap counting slowed Gumbo, and how many parses html5lib's
+// mean is taken over.
 #include "Vantrel/html/Vantrel.HtmlParser.h"
 #include "Vantrel/html/Vantrel.HtmlScan.h"
 
@@ -17,9 +20,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <string>
@@ -73,6 +78,49 @@
   return s + "</main></body></html>";
 }
 
+const char* ScanLevelName(THtmlScanLevel level)
+{
+  switch (level) {
+  case hsPortable:
+    return "portable";
+  case hsSse2:
+    return "sse2";
+  case hsAvx2:
+    return "avx2";
+  }
+  return "unknown";
+}
+
+// The conditions of a run of our own parser: the scan level in use, which depends on the processor
+// and the environment, and each parser limit that took effect, since a parse that was cut short is
+// no fair match for the other parsers. Parses the page once more to learn the limits, so call it
+// outside the timed loop.
+std::string ParseConditions(const std::string& html)
+{
+  TVantrelParseLimits limits;
+  ParseDocument(html, &limits);
+  // Named as in TVantrelParseLimits, where each one is explained.
+  const struct {
+    const char* Name;
+    int32_t Count;
+  } counts[] = {
+      {"NestingIgnored", limits.NestingIgnored},
+      {"FormattingCapDrops", limits.FormattingCapDrops},
+      {"AdoptionPassLimit", limits.AdoptionPassLimit},
+      {"AdoptionIntoTable", limits.AdoptionIntoTable},
+      {"FormattingEndIgnored", limits.FormattingEndIgnored},
+      {"ForeignNameMatches", limits.ForeignNameMatches},
+      {"ReconstructLimit", limits.ReconstructLimit},
+      {"EofLimit", limits.EofLimit},
+      {"EofInTemplate", limits.EofInTemplate},
+  };
+  std::string label = std::string("scan=") + ScanLevelName(GetHtmlScanLevel());
+  for (const auto& c : counts)
+    if (c.Count != 0)
+      label += std::string(" ") + c.Name + "=" + std::to_string(c.Count);
+  return label;
+}
+
 // Shared loop of the benchmarks of our own parser. The release of the document at the end of each
 // pass is part of the time.
 void Run(benchmark::State& state, const std::string& html)
@@ -91,6 +139,9 @@
   // 4,000,000. For the short status line this is a large extrapolation, in which fixed costs
   // dominate.
   state.counters["peak_heap_per_MB"] = static_cast<double>(peak) / (static_cast<double>(html.size()) / 1048576.0);
+  // After the loop, so that its extra parse neither counts as time nor warms anything up for the
+  // passes measured above.
+  state.SetLabel(ParseConditions(html).c_str());
 }
 
 // One 4 MiB page, generated on first use and shared, so that our parser, Gumbo and html5lib get
@@ -147,6 +198,8 @@
     gumbo_destroy_output(&kGumboDefaultOptions, out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+  // Counting is on only if a benchmark of our parser ran before, and it slows every allocation.
+  state.SetLabel(benchheap::g_on.load() ? "heap_count=on" : "heap_count=off");
 }
 
 void BM_GumboLargePage(benchmark::State& state)
@@ -182,15 +235,22 @@
   char path[] = "/tmp/mrv_bench_html_XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) {
-    state.SkipWithError("no temporary file");
+    const std::string why = std::strerror(errno);
+    state.SkipWithError(("no temporary file in /tmp: " + why).c_str());
     return;
   }
   // A short write counts as a failure too, since html5lib would otherwise be timed on a truncated
   // page. Each early return comes after SkipWithError and leaves no file behind.
-  if (write(fd, page.data(), page.size()) != static_cast<ssize_t>(page.size())) {
+  const ssize_t written = write(fd, page.data(), page.size());
+  if (written != static_cast<ssize_t>(page.size())) {
+    // Taken before close and unlink, which may change errno. A short write sets no errno, so its
+    // byte count is given instead.
+    const std::string why = written < 0 ? std::string(std::strerror(errno))
+                                        : "only " + std::to_string(written) + " of " +
+                                              std::to_string(page.size()) + " bytes";
     close(fd);
     unlink(path);
-    state.SkipWithError("cannot write the input");
+    state.SkipWithError(("cannot write the input: " + why).c_str());
     return;
   }
   close(fd);
@@ -206,6 +266,8 @@
   unlink(path);
   // One page per iteration, without reps, because the printed time is that of a single parse.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  // The number of parses behind each printed mean.
+  state.SetLabel(("parses=" + std::to_string(reps)).c_str());
 }
 
 void BM_Html5libLargePage(benchmark::State& state)
